The cross-check against the other word processor covers only a text typed through the editor. RTF that starts as plain text and then has more text appended, as the report output makes it, is never checked that way. Add a case which shows that the other program reads the words of such a text in order, with the paragraphs separated, and that we can read its RTF of the same text.

The checks at the end of the existing test look for a sentence about braces and an age, which comes from one document that passed through the other word processor. Nothing there starts from `RtfText::FromPlainText` or `RtfText::AppendText`. The report output and the find command use the `RtfText` conversions, so RTF made that way probably reaches other programs. A fault in how these functions escape characters or break paragraphs could pass our own reader and still confuse another one.

I want a second test in the same suite instead of more text in the existing one. If the two sources were mixed in one document, a failure would not say which path produced the bad RTF. The new test needs two conversions of the same bytes, so a small helper, `converted`, writes the RTF into the scratch folder, calls `convert` and returns the resulting file's bytes. It returns an empty array when any of those steps fails, and the test asserts that the result is not empty before it looks at the words. The helper sits next to `convert`, and the existing test stays as it is.

The input is "First café", CR LF, "Second {x}", to which a CR and "Added ж and \ back" are appended. This covers a Latin-1 letter, a Cyrillic letter, braces and a backslash, as well as both a CR LF and a lone CR as paragraph breaks. Today this input goes through no conversion at all. With the new test, both the text output and the RTF read back must contain "First café Second {x} Added ж and \ back" after `simplified()`. If the break between the first two paragraphs were lost, the result would read "First caféSecond {x}", and the check would fail.

I compare through `simplified()` because the two sides may end their lines differently: our `PlainText` puts CR LF after each ended paragraph, while the converter's text file may use another line ending. Collapsing whitespace removes that difference but still requires some separation between paragraphs. It also means that an extra empty paragraph is tolerated, which is acceptable here because the test is about words and their order. I use `contains` instead of equality so that anything the converter puts around the text does not matter. The appended text begins with its own CR, so the test does not depend on whether appending continues the last paragraph.

The case needs the same guard as the existing test: where `soffice` is not found, it is skipped. Formatting stays out of scope, because the other program may express the same font or weight with different control words. On the way back I use `RtfReader::Parse` with its error string, so a failure to read the foreign RTF reports the reader's message instead of just showing missing words.

@@ -24,6 +24,20 @@
                       QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
                       dir.file(QStringLiteral("out")), file});
     return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The bytes the other word processor makes of `rtf` in another format; empty
+// when the conversion fails.
+QByteArray converted(const TempDir &dir, const QByteArray &rtf, const QString &format, const QString &suffix)
+{
+    QFile in(dir.file(QStringLiteral("text.rtf")));
+    if (!in.open(QIODevice::WriteOnly) || in.write(rtf) != rtf.size())
+        return QByteArray();
+    in.close();
+    QFile out(dir.file(QStringLiteral("out/text.") + suffix));
+    if (!convert(dir, in.fileName(), format) || !out.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return out.readAll();
 }
 
 TEST(RtfLibreOffice, ReadsOurTextAndWeReadItsText)
@@ -64,4 +78,28 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("Braces {x} and \\ back. Age: #12 years."))) << plain.toStdString();
 }
 
+TEST(RtfLibreOffice, ReadsPlainTextWithTextAppended)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    TempDir dir;
+    const QByteArray rtf = RtfText::AppendText(
+        RtfText::FromPlainText(QString::fromUtf8("First caf\u00e9\r\nSecond {x}")),
+        QString::fromUtf8("\rAdded \u0436 and \\ back"));
+    // Simplified, every paragraph break reads as one blank.
+    const QString words = QString::fromUtf8("First caf\u00e9 Second {x} Added \u0436 and \\ back");
+
+    const QByteArray txt = converted(dir, rtf, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    ASSERT_FALSE(txt.isEmpty());
+    const QString text = QString::fromUtf8(txt);
+    EXPECT_TRUE(text.simplified().contains(words)) << text.toStdString();
+
+    const QByteArray back = converted(dir, rtf, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    ASSERT_FALSE(back.isEmpty());
+    QString error;
+    const auto doc = RtfReader::Parse(back, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    EXPECT_TRUE(doc->PlainText().simplified().contains(words)) << doc->PlainText().toStdString();
+}
+
 } // namespace
